The replace tests accept a wrong replacement count, because the number they expect may turn up anywhere in the bytes sent, even as the end of a larger number. They should check the number that the "Replaced" message itself reports, so that a miscount fails.

The four replace tests that care about the count ask was_sent for the digits and a space: "2 ", "0 ", "1 ", or std::to_string(c.count) followed by a space. was_sent answers whether those bytes were sent at any time in the run, so nothing ties them to the " Replaced " message. The check also accepts a longer number that ends in the right digit.

Suppose the door wrongly reports 12 where AsksAtEachPlaceAndKeepsTheCaseOfTheText wants 2. The bytes "12 " contain "2 ", so the present check passes. In the same way, a reported 10 satisfies the "0 " check of the test whose only answer is q. That test also works on numbered_lines(40) and searches for "line 30", so a drawn row or prompt probably supplies a "0 " without any count. If the number is read from the message instead, these two cases give "12" against "2" and "10" against "0", and both fail.

A longer literal such as " Replaced 2 " cannot work, because the ReplaceAll test already shows that an escape byte follows " Replaced " directly, with the count in bold after it. Spelling out the colour sequence would tie the tests to the exact attribute bytes, which are not what they are about. I prefer a small local helper that takes the bytes between " Replaced " and the next space and keeps only the trailing digits. A colour sequence holds no space and ends in a letter, so its own digits are never mistaken for the count. Since std::string::npos + 1 is 0, a number with no sequence before it also comes out whole.

When the message is absent, the helper returns an empty string, which equals none of the expected counts. Returning text rather than an int also lets a failure print what was reported. The separate checks for " Replaced " and "text strings." stay, since they pin the wording. Only the test code has to change, and the expected counts remain 2, 0, 1 and the count of each table row.

@@ -223,6 +223,20 @@
     EXPECT_EQ(fixture.row_text(2), " Replace text? Yes/no/quit :");
 }
 
+// The number in the message " Replaced N text strings.", or "" when the message was not sent.
+std::string reported_count(const DoorFixture& fixture)
+{
+    const std::string& sent = fixture.scripted.sent();
+    const std::string label = " Replaced ";
+    const auto found = sent.find(label);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + label.size();
+    // A colour sequence stands before the number; it holds no space and ends in a letter.
+    const std::string number = sent.substr(start, sent.find(' ', start) - start);
+    return number.substr(number.find_last_not_of("0123456789") + 1);
+}
+
 TEST(ReplaceCommand, AsksAtEachPlaceAndKeepsTheCaseOfTheText)
 {
     DoorFixture fixture;
@@ -234,7 +248,7 @@
     fixture.run();
     EXPECT_EQ(fixture.marked_text(), "|The dog sat by a Cat\r\nand DOG.\n");
     EXPECT_TRUE(was_sent(fixture, " Replaced "));
-    EXPECT_TRUE(was_sent(fixture, "2 "));
+    EXPECT_EQ(reported_count(fixture), "2");
     EXPECT_TRUE(was_sent(fixture, "text strings."));
 }
 
@@ -258,7 +272,7 @@
     fixture.idle(3500);
     fixture.run();
     EXPECT_TRUE(was_sent(fixture, " Replaced "));
-    EXPECT_TRUE(was_sent(fixture, "0 "));
+    EXPECT_EQ(reported_count(fixture), "0");
     EXPECT_EQ(fixture.door.cursor.top_line, 0); // the saved view is back
     EXPECT_EQ(fixture.marked_text(), "|" + numbered_lines(40));
 }
@@ -288,7 +302,7 @@
     fixture.run();
     EXPECT_EQ(fixture.marked_text(), c.after);
     EXPECT_TRUE(was_sent(fixture, " Replaced \x1b")); // then the count in bold
-    EXPECT_TRUE(was_sent(fixture, std::to_string(c.count) + " "));
+    EXPECT_EQ(reported_count(fixture), std::to_string(c.count));
 }
 
 // In "a a" the search resumes behind the inserted "aa"; resuming inside it would match the new
@@ -324,7 +338,7 @@
     fixture.run();
     EXPECT_EQ(fixture.marked_text(), "|" + start + " " + std::string(30, 'c') + " b\n");
     EXPECT_TRUE(was_sent(fixture, "\x07"));
-    EXPECT_TRUE(was_sent(fixture, "1 "));
+    EXPECT_EQ(reported_count(fixture), "1");
 }
 
 } // namespace
